The weapon drop tests check only part of each outcome. A drop on nothing checks only that the tile still names the weapon, so a drop that did nothing at all would pass. A refused merge does not check the pose, and a drop into a hand slot ignores the hero's hand and the tile left behind. Same-kind merging is covered only from level 1 to 2 for swords.

Please check where a weapon ends up, and that it can be picked up again, when a drop returns or moves it. Also cover merging for each kind up to its last level, refusal in both level directions, a refusing tile with other targets behind it, and merging inside a hand slot.

The weakness is easiest to see in the test for a drop on nothing. It puts a wand on tile (1, 1), calls DropOn with an empty list, and expects the tile's entity to be the wand's merge logic. That was already true before the drop. An implementation that ignored an empty list would pass, although in play the weapon would stay floating where the drag left it.

The test for a drop on the weapon's own tile already deals with this. It moves the sword to (3, 2, 1) first, so the zero local position afterwards can only come from the drop. It also checks the parent and the merge animation. The refused merge and the move to a free tile do not get the same treatment: the first looks only at tile occupancy and effects, the second at occupancy and the parent.

I want one definition of a weapon at rest on a tile, used wherever a drop leaves the same weapon on the board. ExpectLyingOn checks the tile's link to the entity, the entity's link back, the parent, the zero local position, the merging state, the merge animation and an active drag object. Writing these seven checks out in each test would invite the same drift that exists today, where each test picks its own subset.

The state, origin and animation checks follow from the contract of UpdateParent, which places a weapon as a child at its parent's origin, in the merging-entity state, playing the merge animation. The two-way link follows from MergeTile, which changes both links together. The drag check matters because a weapon that comes back but cannot be lifted again is stuck for the player.

Moving the weapon away becomes a helper of its own, DragAway, rather than a part of Drop. Drop is also used for merges, where both old weapons vanish and their last position means nothing. Keeping the step separate also makes it clear in each test that the later position check is meaningful.

With the wand on (1, 1), the present test never changes its position, so a DropOn that does nothing satisfies its single expectation. With DragAway, the wand stands at world position (3, 2, 1) when DropOn({}) runs. The same faulty DropOn would leave a non-zero local position, and ExpectLyingOn would fail. A correct drop brings the local position back to zero and passes.

In the refused-merge test the pose has to be read before world.Frame(). The merge animation may advance during that frame, and I don't want the position check to depend on what its clip writes. The existing expectations after the frame stay, because they catch a weapon that was wrongly destroyed. I also compare the kind and level of both weapons, so that a refusal which still upgrades one of them is noticed.

The OtherLevel row drops a level 2 sword on a level 1 sword. A rule that refused only when the dropped weapon is the higher one would satisfy it. A row with the target at level 2 and the dropped sword at level 1 closes that direction, and still leaves just one reason to refuse.

For merging, the round with another-kind chance zero repeats one step, sword level 1 to 2, twenty times. Repetition is right for catching a random kind, but it says nothing about the rest of the chain. A climb covers this: for each kind, the result stays on its tile and takes another weapon of its own level until the last level is reached. This also shows that a merge result can itself be merged, which separate fresh pairs would not.

I take the last level from GetMaxLevel rather than writing 5 for each kind. The existing row shows 5 as the last level for swords, so for them the climb runs 1 to 2, 2 to 3, 3 to 4 and 4 to 5, and a further level 5 sword must then return to its own tile. Each kind gets its own column, so no cleanup is needed between kinds, and a frame after every merge lets the two old weapons go. The test requires a last level above 1, so an empty climb cannot pass.

The test with another-kind chance one gets a few checks that its neighbour already has in some form: the source tile is free, the result is draggable, and its asset is the level 4 one of whichever kind was drawn. The last check ties the kind and level to the config without predicting the random choice.

For hand slots, the present test sees the weapon in the slot but not the effect that matters to the hero. The slot should pass the same weapon asset to the hand of its placement, and HandsStandIn records exactly that. I compare the latest record with left's Placement() and the dropped weapon's config, and check that tile (0, 0) is free. The second drop goes to the tile, so the number of records must not grow. I compare against a stored count rather than a fixed one, which leaves open whether anything was handed out during setup.

Two more cases belong with target order. If the first tile under the pointer holds axes and a sword is dropped, the sword must go home, even with a free tile and an empty slot behind. FindDropTarget describes a single target, so falling through would be a real change in behaviour. The other case drops a level 1 sword on a slot that shows an equal one. With the place mode set to Merge and the other-kind chance at zero, the slot must show a level 2 sword and the hand must receive that asset. I read the tile and the old shown weapon after a frame, since merged weapons are destroyed at its end.

I leave out the other place modes and an unequal weapon on an occupied slot in Merge mode, because those are about the slot's own policy rather than about where a drop lands. For merge results I also don't assert the local position, since I would first have to check how the grid places a freshly made weapon. Nothing in the game changes, and the checks that ExpectLyingOn replaces are all contained in it.

@@ -3,7 +3,9 @@
  * with an equal weapon or goes into a hand slot. Drops are made by calling DropOn with the
  * colliders under the pointer, in order, so no input or drag has to be simulated. Merge results
  * are read from the target tile, where the new weapon stands at once, while the two old ones
- * disappear at the end of the frame. The last tests cover the debug spawner on a full and on an
+ * disappear at the end of the frame. A weapon that a drop returns or moves is checked with
+ * ExpectLyingOn, which covers its tile, its pose and that it can be picked up again. The last
+ * tests cover the debug spawner on a full and on an
  * empty board.
  */
 #include "tests/game/merge/board_fixture.h"
@@ -33,17 +35,30 @@
     static bool Playing(Weapon* weapon, const char* state) {
         return weapon->GetComponent<engine::Animator>()->CurrentStateInfo().IsName(state);
     }
+    // Puts the weapon where a drag could have left it, so that a zero local position after the
+    // drop proves that the drop placed it.
+    static void DragAway(Weapon* weapon) {
+        weapon->transform().SetPosition(engine::Vec3(3, 2, 1));
+    }
+    // The weapon rests on the tile: linked both ways, at its origin, in the board pose and ready
+    // to be picked up again. Call it before the next frame, while the animation is at its start.
+    static void ExpectLyingOn(Weapon* weapon, MergeTile* tile) {
+        WeaponMergeEntity* entity = weapon->MergeLogic();
+        EXPECT_EQ(tile->Entity(), entity);
+        EXPECT_EQ(entity->CurrentTile(), tile);
+        EXPECT_EQ(weapon->transform().Parent(), &tile->transform());
+        EXPECT_EQ(weapon->transform().LocalPosition(), engine::Vec3(0));
+        EXPECT_EQ(weapon->State(), Weapon::WeaponState::MergingEntity);
+        EXPECT_TRUE(Playing(weapon, Weapon::MERGE_STATE));
+        EXPECT_TRUE(entity->Drag()->Active());
+    }
 };
 
 TEST_F(WeaponMergeTest, DroppingOnItsOwnTileReturnsItThereWithTheMergeAnimation) {
     Weapon* sword = PutOn(0, 0, Kind::Sword, 1);
-    // Moved away first, so that the zero local position below proves an actual return.
-    sword->transform().SetPosition(engine::Vec3(3, 2, 1)); // where the drag left it
+    DragAway(sword);
     Drop(sword, Tile(0, 0));
-    EXPECT_EQ(Tile(0, 0)->Entity(), sword->MergeLogic());
-    EXPECT_EQ(sword->transform().Parent(), &Tile(0, 0)->transform());
-    EXPECT_EQ(sword->transform().LocalPosition(), engine::Vec3(0));
-    EXPECT_TRUE(Playing(sword, Weapon::MERGE_STATE));
+    ExpectLyingOn(sword, Tile(0, 0));
     EXPECT_EQ(LevelOf(sword), 1);
 }
 
@@ -62,7 +77,13 @@
     const NoMergeCase c = GetParam();
     Weapon* dropped = PutOn(0, 0, Kind::Sword, c.droppedLevel);
     Weapon* target = PutOn(1, 0, c.targetKind, c.targetLevel);
+    DragAway(dropped);
     Drop(dropped, Tile(1, 0));
+    ExpectLyingOn(dropped, Tile(0, 0));
+    EXPECT_EQ(KindOf(dropped), Kind::Sword);
+    EXPECT_EQ(LevelOf(dropped), c.droppedLevel);
+    EXPECT_EQ(KindOf(target), c.targetKind);
+    EXPECT_EQ(LevelOf(target), c.targetLevel);
     // A weapon wrongly destroyed by the drop would be gone after this frame, and its tile would
     // then read as empty.
     world.Frame();
@@ -76,6 +97,7 @@
 INSTANTIATE_TEST_SUITE_P(WeaponMergeTile, NoMerge,
                          ::testing::Values(NoMergeCase{"OtherKind", Kind::Axes, 2, 2},
                                            NoMergeCase{"OtherLevel", Kind::Sword, 1, 2},
+                                           NoMergeCase{"TargetOneLevelUp", Kind::Sword, 2, 1},
                                            NoMergeCase{"BothAtTheLastLevel", Kind::Sword, 5, 5}),
                          ::testing::PrintToStringParamName());
 
@@ -110,6 +132,33 @@
     }
 }
 
+// Each kind climbs in a column of its own: the result stays on its tile and takes the next equal
+// weapon, until the last level refuses one more.
+TEST_F(WeaponMergeTest, EveryKindMergesLevelByLevelUpToItsLast) {
+    WeaponTypesConfigTestAccess::SetChanceToGetAnotherWeaponType(*config, 0);
+    for (Kind kind : {Kind::Axes, Kind::Sword, Kind::Wand}) {
+        SCOPED_TRACE(WeaponTypeName(kind));
+        const int x = static_cast<int>(kind);
+        const int last = config->GetMaxLevel(kind);
+        ASSERT_GT(last, 1);
+        PutOn(x, 1, kind, 1);
+        for (int next = 2; next <= last; ++next) {
+            Drop(PutOn(x, 0, kind, next - 1), Tile(x, 1));
+            auto* result = dynamic_cast<WeaponMergeEntity*>(Tile(x, 1)->Entity());
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result->Level(), next);
+            EXPECT_EQ(result->GetWeapon()->WeaponConfig(), config->GetWeaponConfig(kind, next));
+            world.Frame(); // the two merged weapons are gone
+        }
+        MergeEntity* top = Tile(x, 1)->Entity();
+        Weapon* extra = PutOn(x, 0, kind, last);
+        DragAway(extra);
+        Drop(extra, Tile(x, 1));
+        ExpectLyingOn(extra, Tile(x, 0));
+        EXPECT_EQ(Tile(x, 1)->Entity(), top);
+    }
+}
+
 // Here the kind must change in every round, while the level still rises by one, from 3 to 4.
 TEST_F(WeaponMergeTest, WithChanceOneAMergeNeverKeepsTheKind) {
     WeaponTypesConfigTestAccess::SetChanceToGetAnotherWeaponType(*config, 1);
@@ -121,6 +170,10 @@
         ASSERT_NE(result, nullptr);
         EXPECT_NE(KindOf(result->GetWeapon()), Kind::Axes);
         EXPECT_EQ(result->Level(), 4);
+        EXPECT_EQ(result->GetWeapon()->WeaponConfig(),
+                  config->GetWeaponConfig(KindOf(result->GetWeapon()), 4));
+        EXPECT_TRUE(result->Drag()->Active());
+        EXPECT_TRUE(Tile(2, 1)->IsFree());
         world.Destroy(&result->gameObject());
         // Without this frame the destroyed result would still occupy the tile when the next round
         // puts a weapon there.
@@ -130,16 +183,18 @@
 
 TEST_F(WeaponMergeTest, DroppingOnAFreeTileMovesIt) {
     Weapon* wand = PutOn(0, 0, Kind::Wand, 2);
+    DragAway(wand);
     Drop(wand, Tile(2, 1));
     EXPECT_TRUE(Tile(0, 0)->IsFree());
-    EXPECT_EQ(Tile(2, 1)->Entity(), wand->MergeLogic());
-    EXPECT_EQ(wand->transform().Parent(), &Tile(2, 1)->transform());
+    ExpectLyingOn(wand, Tile(2, 1));
+    EXPECT_EQ(LevelOf(wand), 2);
 }
 
 TEST_F(WeaponMergeTest, ADropOnNothingReturnsItToItsTile) {
     Weapon* wand = PutOn(1, 1, Kind::Wand, 2);
+    DragAway(wand);
     wand->MergeLogic()->DropOn({});
-    EXPECT_EQ(Tile(1, 1)->Entity(), wand->MergeLogic());
+    ExpectLyingOn(wand, Tile(1, 1));
 }
 
 // The order of the list decides, not the type of target. The first drop lists the slot before the
@@ -149,11 +204,49 @@
     first->MergeLogic()->DropOn({ColliderOf(left), ColliderOf(Tile(3, 0))});
     EXPECT_EQ(left->CurrentWeapon(), first);
     EXPECT_TRUE(Tile(3, 0)->IsFree());
+    EXPECT_TRUE(Tile(0, 0)->IsFree());
+    // The hero's hand on that side gets the same weapon.
+    ASSERT_FALSE(hands->equipped.empty());
+    EXPECT_EQ(hands->equipped.back().first, left->Placement());
+    EXPECT_EQ(hands->equipped.back().second, first->WeaponConfig());
+    const size_t given = hands->equipped.size();
 
     Weapon* second = PutOn(1, 0, Kind::Sword, 1);
     second->MergeLogic()->DropOn({ColliderOf(Tile(3, 0)), ColliderOf(right)});
-    EXPECT_EQ(Tile(3, 0)->Entity(), second->MergeLogic());
+    ExpectLyingOn(second, Tile(3, 0));
     EXPECT_EQ(right->CurrentWeapon(), nullptr);
+    EXPECT_EQ(hands->equipped.size(), given);
+}
+
+// A drop has one target: the first tile under the pointer, even when that tile refuses.
+TEST_F(WeaponMergeTest, ARefusingTileIsNotPassedOverForWhatLiesBehindIt) {
+    Weapon* sword = PutOn(0, 0, Kind::Sword, 1);
+    Weapon* axes = PutOn(1, 0, Kind::Axes, 1);
+    DragAway(sword);
+    sword->MergeLogic()->DropOn(
+        {ColliderOf(Tile(1, 0)), ColliderOf(Tile(2, 0)), ColliderOf(left)});
+    ExpectLyingOn(sword, Tile(0, 0));
+    EXPECT_EQ(Tile(1, 0)->Entity(), axes->MergeLogic());
+    EXPECT_TRUE(Tile(2, 0)->IsFree());
+    EXPECT_EQ(left->CurrentWeapon(), nullptr);
+}
+
+TEST_F(WeaponMergeTest, DroppingOnASlotThatShowsAnEqualWeaponMergesThemThere) {
+    WeaponTypesConfigTestAccess::SetPlaceMode(*config, WeaponTypesConfig::PlaceMode::Merge);
+    WeaponTypesConfigTestAccess::SetChanceToGetAnotherWeaponType(*config, 0);
+    engine::Ref<Weapon> shown(PutOn(0, 0, Kind::Sword, 1));
+    shown->MergeLogic()->DropOn({ColliderOf(left)});
+    Weapon* dropped = PutOn(1, 0, Kind::Sword, 1);
+    ASSERT_TRUE(left->WouldMerge(dropped));
+    dropped->MergeLogic()->DropOn({ColliderOf(left)});
+    world.Frame(); // the merged weapons are gone
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(Tile(1, 0)->IsFree());
+    ASSERT_NE(left->CurrentWeapon(), nullptr);
+    EXPECT_EQ(KindOf(left->CurrentWeapon()), Kind::Sword);
+    EXPECT_EQ(LevelOf(left->CurrentWeapon()), 2);
+    ASSERT_FALSE(hands->equipped.empty());
+    EXPECT_EQ(hands->equipped.back().second, config->GetWeaponConfig(Kind::Sword, 2));
 }
 
 TEST_F(WeaponMergeTest, TheDebugSpawnerLeavesTheWeaponOutsideAFullBoard) {
